In the transfers pane, picking for one side of a transfer the account that the other side already holds leaves the same account as both source and target, and such a transfer moves no money. Picking that account should make the two sides trade places instead, so that a transfer can be reversed with one choice. Picking any other account should work as it does today.

The pop-up callback in `chooseAccount` casts the chosen object and passes it to `setFromAccount` or `setToAccount`, depending on `source`. It never looks at the account on the other side. The list offered comes straight from `m_fromAccounts` or `m_toAccounts` and isn't narrowed for the transfer at hand, so the other side's account can be among the choices. `ManagedTransferObject` has a validation that refuses equal source and destination accounts, but the plain setters probably don't run it. The user would then learn of the mistake only later, if at all.

Take a transfer from Checking to Savings. If the user picks Savings in the From cell, the present code calls only `setFromAccount`, and the transfer runs from Savings to Savings. With the new code it runs from Savings to Checking. Picking a third account, Holiday, in the From cell gives Holiday to Savings both now and afterwards.

The obvious alternative is to leave the other side's account out of the pop-up. That works badly with exactly two accounts, which is the minimum this pane asks for. With Checking to Savings, the From cell would offer only Checking and the To cell only Savings, so the direction could not be reversed from these cells at all. Trading places prevents the duplicate, leaves the choices as they are and gives the pick a useful meaning. I put the rule in a small file-local function, `assignAccount`, so that the callback keeps just the cast and one call. The function reads both sides before it writes either, because the previous account is needed after the first setter has replaced it.

One side may still be empty, as the target of a new transfer probably is. If the source is Checking and the user picks Checking as the target, the account moves to the target and the source becomes empty. I prefer that to a transfer from an account to itself, because the empty cell shows which choice is still open. A chosen object that is not an account casts to null. The null check keeps that from counting as a match with an empty other side, so the picked side is simply cleared, as today. If both sides already hold the same account, picking it again changes nothing, while picking a different one sets just the chosen side. A previous account that has since been archived can also move across, which is fine because the transfer already refers to it.

A test should pick the opposite account once from each cell and check both sides afterwards, since the two branches mirror each other and are easy to confuse. It should also cover a third account leaving the other side alone, and the case with an empty target. A trade makes two setter calls within one callback. They probably fall into one undo group, but that still has to be checked, because a single undo should restore both accounts. The comment above `popUpChoices` also needs new wording, because `source` now selects the side to assign and not just one setter.

@@ -27,6 +27,27 @@
     controller->setArchivedItems(ArrayController::ArchivedItems::Hidden);
     controller->setEntityName(DataModel::Account);
     return controller;
+}
+
+// Puts the account on the source or the target side of the transfer. When the other side holds
+// that account already, the two sides trade places: a transfer from an account to itself moves
+// nothing, and with only two accounts this is how the user reverses one.
+void assignAccount(ManagedTransferObject *transfer, ManagedAccountObject *account, bool source)
+{
+    // Both sides are read before either is set, as the trade needs the account being replaced.
+    ManagedAccountObject *const previous = source ? transfer->fromAccount() : transfer->toAccount();
+    ManagedAccountObject *const opposite = source ? transfer->toAccount() : transfer->fromAccount();
+    // Without an account there is nothing to trade, even if the other side is empty too.
+    const bool trade = account && account == opposite;
+    if (source) {
+        transfer->setFromAccount(account);
+        if (trade)
+            transfer->setToAccount(previous);
+    } else {
+        transfer->setToAccount(account);
+        if (trade)
+            transfer->setFromAccount(previous);
+    }
 }
 } // namespace
 
@@ -100,14 +121,10 @@
     auto *transfer = dynamic_cast<ManagedTransferObject *>(object);
     if (!transfer)
         return;
-    // The source flag picks both the list offered and the setter called, so the two must stay
+    // The source flag picks both the list offered and the side assigned, so the two must stay
     // paired.
     popUpChoices(cell, (source ? m_fromAccounts : m_toAccounts)->arrangedObjects(),
                  [transfer, source](ManagedObject *chosen) {
-                     auto *account = dynamic_cast<ManagedAccountObject *>(chosen);
-                     if (source)
-                         transfer->setFromAccount(account);
-                     else
-                         transfer->setToAccount(account);
+                     assignAccount(transfer, dynamic_cast<ManagedAccountObject *>(chosen), source);
                  });
 }
